The parameter dialog shows its tools in three banks of ten, but the checks for leaving a tool control are thin outside the numeric round trip. Tool names and tool colours are tried only in the second bank, and a depth typed there is compared with only one tool of another bank. A control that writes to the wrong bank, or to a second tool as well, could go unnoticed. Please cover names and colours for all thirty tools in every bank, including a cancelled colour choice, and make the depth check notice changes to any other tool's depth.

The dialog shows ten tools at a time, and `ToolBank` is the offset that decides which ten. The same control therefore stands for three different tools, and which of them it writes depends only on that offset. An error in the offset is easy to make and hard to notice in use, because the control itself still looks right. That is why I want the tests to be strict about it.

The depth check sets `ToolBank` to 10, fills the dialog, types 2.5 into `wtief1` and expects 2500 in `WT11`. After that it compares the working copy of `WT1` with its committed value. So it proves that the right tool is written and that one particular wrong tool is not. It says nothing about the remaining twenty-eight depths.

Suppose that leaving `wtief1` in bank 10 also wrote 2500 into the working copy of tool 21. Under the present lines `WT11` holds 2500 and `WT1` is unchanged, so the check passes. If I note all thirty working copies before the typing, replace the entry at index 10 with 2500 and compare the whole list afterwards, the entry at index 20 differs and the check fails. That is the sharpening I want there, and the two existing expectations stay.

The round trip already loops over the banks 0, 10 and 20, but it probably types only into the numeric edits. Names and colours are different kinds of control and need their own way of being operated. As far as I know they are tried in the second bank alone, so a fault that shows only in the first or the third bank would slip through.

The program's tables give me what I need to reach the controls without guessing their names. A binding row carries a source kind and a tool number from 1 to 10, and a tool name is documented as belonging to `toolNames[ToolBank + tool - 1]`. Walking `BindingTable()` and filtering by source is therefore better than building control names from a prefix and a number. A renamed control is still found, and a tool without a control shows up as a failure.

For the names I give each tool a text of its own, from "Name of tool 1" to "Name of tool 30". Different texts matter, because with one common text a name that lands in the wrong slot would look the same as one in the right slot. The longest of them has 15 characters. The program probably shortens long names, and I keep clear of that so that the test is about the bank and not about the length.

After each name is taken I compare all thirty stored names with the list expected so far, in which the tools not yet typed are still empty. In bank 20 the row of tool number 1 goes to index 20, so "Name of tool 21" has to appear there and the later entries have to stay empty. A comparison at the very end alone would miss a wrong write that a later, correct one covers up. I still make that final comparison as well, because it shows that every tool had a control.

The way back deserves a check too. Once all names are stored, I fill each bank again and expect every name edit to show the name of its own tool. Leaving such an edit untouched must not raise the change mark, so I clear the mark after the fill and expect `ParamsChanged()` to be 0 once the bank's edits have been left. This rests on the fill showing the stored names, which the binding table describes as what those controls mirror.

For the colours I set a different committed colour for every tool before each fill. The default colours may repeat between tools, and then the offered colour could not prove which tool the button stands for. The last tool, at index 29, gets `QColor(29, 40, 3)`, which packs to 206877. When its button is clicked in bank 20, exactly that colour has to be offered. The answer is `QColor(129, 2, 3)`, so its working copy has to become 197249 while its committed value stays 206877.

A second click on the same button is answered with a cancel. The colour offered then has to be the one just chosen, and neither the working copies nor the button's colour may change. The cancel belongs in each bank, because restoring a colour through the wrong offset would be as damaging as storing one that way. The colour dialog is replaced through `ChooseColour`, so no window waits for an answer.

The colours need a count where the names do not. Each fill probably brings the working copies back to the committed values, so a comparison after the last bank would show only that bank's choices. I count the buttons instead and expect thirty, so a filter that matches nothing cannot pass silently. The expected list is read after the fill, so the comparison does not depend on how the fill prepares the working copies.

Three tests now need the same two steps, setting the offset and filling the dialog, in that order. I put them into one fixture helper, and the round trip uses it too. The list of banks moves into the fixture as well, so that the round trip and the two new tests cannot drift apart. The round trip keeps the same three values in the same order, so it covers what it covers now.

I considered turning the existing bank 10 check into a loop over the banks. It also covers `WLENX`, which exists once and is not a matter of banks, and mixing the two would blur what a failure means. Separate tests for names and colours fail with a title that says what is wrong, and the trace adds the bank. The control's name goes into the messages for the same reason.

What is left is small. The lists use `std::vector` and `std::string`, so I include both headers directly instead of relying on another header to bring them in. The helpers read the thirty records of a family in sequence from its first tool, which matches how the round trip addresses a tool's record through an offset. Nothing outside the tests changes, and no present expectation is loosened or dropped.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include "core/ParamChangeLog.h"
 #include <cstring>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "DialogFixture.h"
@@ -58,6 +60,32 @@
     }
     // The index goes into ParamTable unchecked, so the key has to exist in the table.
     static ParamEntry& Rec(const char* key) { return ParamTable[FindParamIndex(key)]; }
+    // The tool rows show ten tools at a time. A bank is the offset added to the row's own tool
+    // number, and the three banks together reach every tool.
+    static constexpr int kShownBanks[] = {0, 10, 20};
+    static constexpr int kToolsInAllBanks = 30;
+    // The bank has to be set first, since the fill reads it.
+    void ShowBank(int bank)
+    {
+        dialog->ToolBank = bank;
+        dialog->FillParamDialog();
+    }
+    // The working copies of one family of tool records, beginning with the record of tool 1.
+    static std::vector<int32_t> WorkingOfTools(const char* firstKey)
+    {
+        const int first = FindParamIndex(firstKey);
+        std::vector<int32_t> working;
+        for (int tool = 0; tool < kToolsInAllBanks; ++tool)
+            working.push_back(ParamTable[first + tool].working);
+        return working;
+    }
+    static std::vector<std::string> AllToolNames()
+    {
+        std::vector<std::string> names;
+        for (int tool = 0; tool < kToolsInAllBanks; ++tool)
+            names.emplace_back(TheParamFiles().toolNames[tool]);
+        return names;
+    }
     // Writes the committed value only. A test that needs a different working copy sets it through
     // Rec after the fill.
     void Set(const char* key, int32_t value) { Rec(key).value = value; }
@@ -193,7 +221,7 @@
     TheMachineState().techTangentialOn = true;
     for (int einh = 0; einh <= 2; ++einh)
         for (int x4prog : kinds)
-            for (int bank : {0, 10, 20}) {
+            for (int bank : kShownBanks) {
                 SCOPED_TRACE(testing::Message() << "EINH " << einh << " X4PROG " << x4prog << " bank " << bank);
                 // Resets the whole table first, so values written for an earlier bank or unit do
                 // not linger. EINH, X4PROG, MCT and ToolBank have to be set before the fill, since
@@ -208,8 +236,7 @@
                             const GridValues v = ValuesFor(row, RecordOf(row, bank));
                             ParamTable[RecordOf(row, bank)].value = second ? v.second : v.first;
                         }
-                    dialog->ToolBank = bank;
-                    dialog->FillParamDialog();
+                    ShowBank(bank);
                 };
                 // What each edit shows for the second value.
                 setAll(true);
@@ -358,10 +385,13 @@
 // exists once and is reached the same way in any bank.
 TEST_F(ParamCheckTest, ToolRowsAddressTheBankWhileTheSingleRecordsStay)
 {
-    dialog->ToolBank = 10;
-    dialog->FillParamDialog();
+    ShowBank(10);
+    std::vector<int32_t> depths = WorkingOfTools("WT1");
     TypeAndLeave("wtief1", 2.5);
     EXPECT_EQ(Rec("WT11").working, 2500);
+    // Index 10 is the eleventh tool; the other twenty-nine depths stay as the fill left them.
+    depths[10] = 2500;
+    EXPECT_EQ(WorkingOfTools("WT1"), depths);
     EXPECT_EQ(Rec("WT1").working, Rec("WT1").value);
     TypeAndLeave("wlenx", 3.0);
     EXPECT_EQ(Rec("WLENX").working, 3000);
@@ -382,6 +412,51 @@
     name->setText(QStringLiteral("A name of 25 charac-different tail"));
     dialog->CheckParam(name);
     EXPECT_EQ(ParamsChanged(), 0);
+}
+
+// Every tool gets a name of its own, so a name that lands in the wrong bank cannot be mistaken for
+// the right one.
+TEST_F(ParamCheckTest, EveryBankTakesTheNamesOfItsOwnTools)
+{
+    // At most 15 characters, so each name is kept whole.
+    std::vector<std::string> own;
+    for (int tool = 0; tool < kToolsInAllBanks; ++tool)
+        own.push_back("Name of tool " + std::to_string(tool + 1));
+    std::vector<std::string> expected(kToolsInAllBanks);
+    for (int bank : kShownBanks) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        ShowBank(bank);
+        for (const BindingRow& row : BindingTable()) {
+            if (row.source != SourceKind::ToolName)
+                continue;
+            const int tool = bank + row.entry - 1;
+            auto* edit = dialog->Find<QLineEdit>(row.name);
+            ASSERT_NE(edit, nullptr) << row.name;
+            edit->setText(QString::fromStdString(own[tool]));
+            dialog->CheckParam(edit);
+            // All names are compared each time, since a later name could cover up a wrong one.
+            expected[tool] = own[tool];
+            EXPECT_EQ(AllToolNames(), expected) << row.name;
+        }
+    }
+    // No tool was left without an edit.
+    EXPECT_EQ(AllToolNames(), own);
+
+    // Each bank shows its names again, and leaving them untouched is no change.
+    for (int bank : kShownBanks) {
+        SCOPED_TRACE(testing::Message() << "back in bank " << bank);
+        ShowBank(bank);
+        ChangeSettings().Changed(false);
+        for (const BindingRow& row : BindingTable()) {
+            if (row.source != SourceKind::ToolName)
+                continue;
+            auto* edit = dialog->Find<QLineEdit>(row.name);
+            EXPECT_EQ(edit->text().toStdString(), own[bank + row.entry - 1]) << row.name;
+            dialog->CheckParam(edit);
+        }
+        EXPECT_EQ(ParamsChanged(), 0);
+    }
+    EXPECT_EQ(AllToolNames(), own);
 }
 
 // The second entry after the first stores 180, so this combo box gives an angle and not its index.
@@ -611,6 +686,55 @@
     EXPECT_EQ(button->Color(), QColor(1, 2, 3));
 }
 
+// All colour buttons in all banks: each offers the colour of its own tool, and both an accepted and
+// a cancelled choice leave the other tools alone.
+TEST_F(ParamCheckTest, EveryBankTakesTheColoursOfItsOwnTools)
+{
+    const int first = FindParamIndex("WF1");
+    // The red part tells the tools apart, in the committed colours and in the chosen ones.
+    auto committed = [](int tool) { return QColor(tool, 40, 3); };
+    auto chosen = [](int tool) { return QColor(100 + tool, 2, 3); };
+    auto packed = [](const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); };
+    QColor offered, answer;
+    bool accept = true;
+    dialog->ChooseColour = [&](QColor& colour) {
+        offered = colour;
+        if (accept)
+            colour = answer;
+        return accept;
+    };
+    int tested = 0;
+    for (int bank : kShownBanks) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        for (int tool = 0; tool < kToolsInAllBanks; ++tool)
+            ParamTable[first + tool].value = packed(committed(tool));
+        ShowBank(bank);
+        std::vector<int32_t> expected = WorkingOfTools("WF1");
+        for (const BindingRow& row : BindingTable()) {
+            if (row.cls != ControlClass::ColorBut || row.source != SourceKind::ToolParam || row.index != first)
+                continue;
+            const int tool = bank + row.entry - 1;
+            auto* button = dialog->Find<TColorBut>(row.name);
+            ASSERT_NE(button, nullptr) << row.name;
+            accept = true;
+            answer = chosen(tool);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(offered, committed(tool)) << row.name;
+            expected[tool] = packed(chosen(tool));
+            EXPECT_EQ(WorkingOfTools("WF1"), expected) << row.name;
+            // The choice waits for the apply.
+            EXPECT_EQ(ParamTable[first + tool].value, packed(committed(tool))) << row.name;
+            accept = false;
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(offered, chosen(tool)) << row.name;
+            EXPECT_EQ(WorkingOfTools("WF1"), expected) << row.name << " cancelled";
+            EXPECT_EQ(button->Color(), chosen(tool)) << row.name;
+            ++tested;
+        }
+    }
+    EXPECT_EQ(tested, kToolsInAllBanks);
+}
+
 struct MilliCase {
     int32_t value;
     int einh;
